The walker's arm shells come without warning. Every 60 frames a shell leaves the tip of each swinging arm, with no visible cue beforehand and no sound, although the walker's aimed shells do request one. The player has no fair chance to read where the next pair will start.

Please make the arm tips flash over the 15 frames before each pair of arm shells, brightening towards the shot, and give the launch the same sound as the aimed shells. There should be no flash for a shot the walker leaves too early to fire. When, where and how the shells fly must stay as it is.

The arm shells fire when `t % 60 == 15`, and `armShell` runs once for each shoulder. It works out the tip from the shoulder and the arm angle, then calls `Fire` straight away. Nothing in that path touches an effect or a sound. The aimed spread just above it calls `RequestSound(game, 1)` before firing, so the arm shells are the quieter attack, even though their starting point moves with the swing.

The moving starting point is what makes a cue worthwhile. The arms swing up to 40 degrees either way of straight down, and the reach is 96. Take the left arm with `auxD` at 30: `down` is 210, so the tip is 48 to the left of the shoulder and about 83 below `e.y`. With the shoulder at `e.x - 48`, the shell starts at `e.x - 96`. With `auxD` at -30 the same arm fires from `e.x`. A player has to follow the tips themselves, so a cue at the body's centre would say little about where the shells appear.

The pattern toolkit already has `MuzzleFlash`, which takes a position and an alpha, so I use that and need no new effect rectangle. Its declared contract mentions no random draw, and the toolkit says its helpers draw only what their comments state. That matters because the ring takes its base angle from `game.rand()`, and an extra draw would shift that angle. The charge particles would look stronger, but each one draws three random numbers, so I leave them out.

The flash and the shell must agree on where the tip is. Copying the trigonometry into a second helper would let the two drift apart, so I compute an arm's tip and bearing once, in `armAt`, with the same expressions `armShell` uses now. `armShells` then uses those two arms for both the flashes and the shots. The left arm still comes before the right, the bullet plan is still `kShell`, and the bearing is still 180 plus the arm angle, so the shells themselves do not change.

For timing I want the number of frames left until the next shot, because both the brightness and the firing condition follow from it. `framesToArmShell` gives 15 at frame 60, 0 at frame 75 and 59 at frame 76. Flashes appear whenever that wait is at most 15 and divisible by 3. Their alpha is 255 minus 13 times the wait, so it climbs through 60, 99, 138, 177 and 216, and reaches 255 on the launch frame. A flash on every frame would cost three times as many effect slots for little extra clarity.

Under the present lines, frame 60 does nothing for the arms, and frame 75 fires two shells with no sound requested for them. Under the new lines, frame 60 puts a faint flash with alpha 60 at each tip, and frames 63, 66, 69 and 72 add brighter ones. Frame 75 adds the full flash, requests sound 1 and fires the same two shells. That is twelve flashes for each pair of shells. If the effect pool is full, a spawn is simply dropped, so the shells do not depend on the flashes finding room.

The end of the attack needs care. The walker backs off once `t > 480`, so frame 480 itself still attacks. A plain check on the remainder would flash there for a shot due at frame 495, which never comes. `framesToArmShell` therefore returns -1 when the shot would fall after the leaving frame. The last pair is still at 435, and frame 480 stays dark. Because this check and the retreat must use the same limit, I give 480 a name, `kLeaveFrame`, and use it in both places.

The flashes sit at the tip's position on the frame they are spawned, so while an arm swings they probably form a short trail that leads to the launch point. I prefer that to marking the future tip in advance, because the light then belongs to the arm the player is watching. The comment above `Walker` lists its attacks, so it has to mention the warning too.

A test should step the timer from 60 to 75 and check for two flashes on every third frame, rising alpha, and two shells at the tips on frame 75 along with a request for sound 1. It should also check that frame 480 spawns no arm flash, and that the shells' positions and angles match the current formula. Any existing check that compares the whole play state during this fight still has to be looked at, since the flashes take effect slots and the launch sets a sound request.

@@ -20,6 +20,13 @@
 constexpr BulletPlan kWalkerRing{{2, 96, 32, 32, 32}, 1.4, 0};
 constexpr int kWalkerRingEvery[4] = {0, 120, 80, 80};
 constexpr float kArmReach = 96;  // shoulder to tip at the drawn scale
+constexpr int kLeaveFrame = 480;  // the last frame it attacks
+
+// The arms fire on frame kArmShellAt of every kArmShellEvery; their tips
+// flash every kArmFlashEvery frames over the kArmWarning frames before.
+constexpr int kArmShellEvery = 60, kArmShellAt = 15;
+constexpr int kArmWarning = 15, kArmFlashEvery = 3;
+constexpr int kArmFlashColumn = 32;
 
 // Arms: auxD (left) and auxC (right) swing 40 degrees either way of
 // straight down, mirrored: both open and close together.
@@ -29,10 +36,37 @@
     e.auxC = static_cast<float>(swing);
 }
 
-// A shell from an arm's tip, along the arm.
-void armShell(Game& game, const Enemy& e, float shoulderX, float armAngle) {
+// An arm as it hangs this frame: its tip and the bearing it points along.
+struct Arm {
+    Point tip;
+    float bearing;
+};
+
+Arm armAt(const Enemy& e, float shoulderX, float armAngle) {
     const float down = 180 + armAngle;
-    Fire(game, kShell, shoulderX + DirX(down) * kArmReach, e.y + DirY(down) * kArmReach, down);
+    return {{shoulderX + DirX(down) * kArmReach, e.y + DirY(down) * kArmReach}, down};
+}
+
+// Frames until the arms fire next (0 on the frame they do), or -1 when the
+// walker leaves before that.
+int framesToArmShell(int t) {
+    const int wait = (kArmShellEvery + kArmShellAt - t % kArmShellEvery) % kArmShellEvery;
+    return t + wait > kLeaveFrame ? -1 : wait;
+}
+
+// A shell from each arm's tip, along the arm, after flashes at the tips
+// that brighten up to the shot.
+void armShells(Game& game, const Enemy& e, int t) {
+    const int wait = framesToArmShell(t);
+    if (wait < 0 || wait > kArmWarning) return;
+    const Arm arms[2] = {armAt(e, e.x - 48, e.auxD), armAt(e, e.x + 48, -e.auxC)};
+    if (wait % kArmFlashEvery == 0) {
+        for (const Arm& arm : arms)
+            MuzzleFlash(game, kArmFlashColumn, arm.tip.x, arm.tip.y, 255 - 13 * wait);
+    }
+    if (wait > 0) return;
+    RequestSound(game, 1);
+    for (const Arm& arm : arms) Fire(game, kShell, arm.tip.x, arm.tip.y, arm.bearing);
 }
 
 void exhaust(Game& game, const Enemy& e) {
@@ -46,8 +80,9 @@
 
 // Strides in and holds its hit points to frame 120; until 480 it shells
 // the ship in threes every 30 frames while the ship is in the upper half,
-// fires a shell from each arm's tip every 60, and (Normal up) double rings
-// of 24; then it backs off the top.
+// fires a shell from each arm's tip every 60, announced by flashes at the
+// tips over the 15 frames before, and (Normal up) double rings of 24; then
+// it backs off the top.
 void Walker(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
     const GameState& s = game.state;
@@ -55,7 +90,7 @@
     SpeedRamp(game, 5, 80, 0, slot);
     if (t <= 120) e.hp = e.maxHp;
     if (s.stageFrame % 2 == 0) exhaust(game, e);
-    if (t > 480) {
+    if (t > kLeaveFrame) {
         e.angle = 0;
         e.speed = 1.5f;
         return;
@@ -66,10 +101,7 @@
         RequestSound(game, 1);
         FireAimedSpread(game, kShell, e.x, e.y + 40, -1, 1, 15);
     }
-    if (t % 60 == 15) {
-        armShell(game, e, e.x - 48, e.auxD);
-        armShell(game, e, e.x + 48, -e.auxC);
-    }
+    armShells(game, e, t);
     if (d > 0 && t % kWalkerRingEvery[d] == 0) {
         RequestSound(game, 0);
         const int r = game.rand();
